The keypad lock tests touch the lock mostly at easy points. Nothing checks a finger that slides from one key onto another, the gap between two key rows, the light's place on a lock without pictures, or whether a key answers near the corners of its picture. One board check also reads the lock whenever it was expected to stay open, even if it has closed, so a regression could read a destroyed object instead of failing cleanly. Please cover these touches and make that check depend on whether the lock is really open.

The keypad has two touch rules worth pinning: which key a touch belongs to, and which points count as the board. The present cases cover both only loosely. ATouchOffTheKeysTypesNothing tries three points, and the board table tries a handful of edges. Several plausible mistakes in the hit areas would pass all of them.

The clearest defect is in the loop of the board test. Its comment says the lock's pointer is read only while the lock is still open, but the condition is c.staysOpen, which is the expected outcome and not the actual one. Suppose the case "bottom edge of key 8" wrongly closes the lock. EXPECT_EQ(f.isOpen(), c.staysOpen) records the failure and carries on, and because c.staysOpen is true, lock->getEnteredCode() is then called through a pointer whose object the game has probably destroyed.

Under the new condition the same regression still fails on the open check, but f.isOpen() is false, so the lock is not touched. The opposite mistake, a lock that stays open when it should close, also fails on the open check, and its entry is then compared as well. No case that passes today loses a check, because the two conditions agree whenever the first expectation holds.

I keep EXPECT_EQ there and do not turn it into an assertion. An ASSERT would end the whole table at the first bad row, and the value of a table is seeing which rows fail together. In the loop I also count code_click plays and read the state slot. A row that types nothing must not click, a row that types one digit must click once, and no single touch in the table may solve the lock. Neither check needs the lock pointer, so both are safe after it closes.

The off-key test has a related weakness. All three taps run first, and only then is the entry read, so a tap that closed the lock would leave the later reads on a dead object, and a tap that typed a digit would not say which point did it. I put a SCOPED_TRACE with the coordinates inside the loop, then ASSERT_TRUE(f.isOpen()), then the entry check. An assertion fits here because every later point uses the same lock and means nothing once it is gone.

The points themselves only test the gap between columns, at cx - 47. The rows have the same two-unit gap: the first row runs from 206 to 298 and the second starts at 300, so y = 299 lies between them. The present list has no such point, so a hit test that rounded rows but not columns would pass. The new list adds (cx, 299) between keys 2 and 5, and (cx - 47, 299) where four keys meet. It also adds (cx - 150, 346), which is ten units left of key 4 but still on the background.

In the board table, the comment says that without pictures the keys and the light's place still make the board, yet no row without pictures taps the light. If the board fell back to the keys alone, every present row without pictures would still pass. The new row at y = 125 in the middle column expects the lock to stay open. I choose 125 because it lies inside both the light, drawn from 120, and the light's background, drawn from 100, so the row does not depend on which of the two defines the place.

The table is also lopsided. It has a point just right of the keys without pictures, at dx = 142, but none on the left, so I add dx = -142, which must close the lock, and dx = -139 at y = 346, which must type 4. With pictures it has dx = 208 outside on the right but nothing just inside, so dx = 205 now checks that the background reaches that far. A tap at y = 207 over key 1, one unit below its top edge, covers the upper end of the key area.

The next gap is a release over a different key from the one pressed. MiniGameElock documents that a key pressed and released within touch distance types its digit, and that the pressed key is the one that comes up. A hit test that looked up the key again at the release point would break this rule, and a test that keeps the finger on one key would not notice.

To reach a neighbour with a short slide, the press has to start near the edge. A key reaches 46 units from its centre and the next one starts at 48. Pressing key 4 at 40 units right of its centre and sliding 30 more ends at 70, which is on key 5, and the expected entry is "4". A lookup at the release point would give "5". I repeat this to the left, down and up, so that a mix-up of rows and columns also shows.

Two more rows slide 188 units, from key 4 to key 6 and from key 3 to key 9. These start at the key's centre and end exactly on another key's centre, and they must type nothing. One row slides only 7 units, from key 1 into the gap, and still types 1. Every row also expects one click, no selected button after the release, and a scale of exactly 1 for the keys that were not pressed.

That leaves the relation between the picture and the touch area. The drawing test checks where the keys are drawn, but it only presses key 5 at its centre, so a touch grid shifted by some 30 units could agree with every picture check. The new test takes the boxes from drawnOf("big_elock_buttons") and taps one unit inside the top left and bottom right corners of each. On an 800-wide canvas key 1 is drawn from 263 to 351 across, and its touch area runs from 260 to 352, so both taps must type 1.

I run it at widths 800 and 1000 because the board is centred on the canvas, and a fixed centre would only show at the second width. Reading the positions from the recorded draws, and not from keyX and keyY, matters here: the helpers restate the touch layout, so using them would compare the layout with itself. Eighteen taps exceed the four digits of the code, so the expected entry is the last four digits typed so far. The sequence 1, 1, 2, 2 and so on never contains 1538, so the lock stays locked throughout.

All of this stays in the tests, and the lock's behaviour is not meant to change. The short slides rest on the rule documented for MiniGameElock, so the implementation still has to be checked against them by running the suite. If one of them fails, the documentation and the code disagree, which is worth knowing in itself. I avoid points whose result is undocumented, such as the area beside the light and above the background, because a test there would fix an accident and not a rule.

@@ -112,11 +112,19 @@
     LockFixture f;
     TestElock* lock = f.openElock("1538");
     // Key 1 is centred on cx - 94 and key 2 on cx, each reaching 46 to either side, so cx - 47
-    // lies in the two-unit gap between them.
+    // lies in the two-unit gap between them. The rows have the same gap: key 2 ends at 298 and
+    // key 5 starts at 300.
     const float cx = LockFixture::cx();
-    // Between keys 1 and 2, under the keys, and on the light: all on the board.
-    for (const auto& [x, y] : std::vector<std::pair<float, float>>{{cx - 47, 250}, {cx, 500}, {cx, 110}}) {
+    // Between keys 1 and 2, between keys 2 and 5, where keys 1, 2, 4 and 5 meet, left of key 4,
+    // under the keys, and on the light: all on the board.
+    const std::vector<std::pair<float, float>> points = {{cx - 47, 250},  {cx, 299},  {cx - 47, 299},
+                                                         {cx - 150, 346}, {cx, 500}, {cx, 110}};
+    for (const auto& [x, y] : points) {
+        SCOPED_TRACE(testing::Message() << "touch at " << x << "," << y);
         f.rig.tap(x, y);
+        // The game owns the lock, so it must not be read any more once a touch has closed it.
+        ASSERT_TRUE(f.isOpen());
+        EXPECT_EQ(lock->getEnteredCode(), "");
     }
     EXPECT_EQ(lock->getEnteredCode(), "");
     EXPECT_EQ(lock->getSelectedButton(), -1);
@@ -128,6 +136,47 @@
     // A key still types after them.
     f.typeKeys("1");
     EXPECT_EQ(lock->getEnteredCode(), "1");
+}
+
+TEST(KeypadLock, AReleaseOverAnotherKeyTypesThePressedKeyOrNothing) {
+    struct Case {
+        const char* name;
+        int key;              // the pressed key, by its digit
+        float dx, dy;         // the press, from the key's centre
+        float slideX, slideY; // from the press to the release
+        std::string typed;
+    };
+    // A key reaches 46 from its centre and the next one starts at 48, so a press 40 out that
+    // slides 30 further ends on the neighbour. The long slides go from centre to centre.
+    const std::vector<Case> cases = {
+        {"key 4 right onto key 5", 4, 40, 0, 30, 0, "4"},
+        {"key 5 left onto key 4", 5, -40, 0, -30, 0, "5"},
+        {"key 2 down onto key 5", 2, 0, 40, 0, 30, "2"},
+        {"key 8 up onto key 5", 8, 0, -40, 0, -30, "8"},
+        {"key 1 into the gap before key 2", 1, 40, 0, 7, 0, "1"},
+        {"key 4 across to key 6", 4, 0, 0, 188, 0, ""},
+        {"key 3 down to key 9", 3, 0, 0, 0, 188, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LockFixture f;
+        TestElock* lock = f.openElock("1538");
+        const float x = LockFixture::keyX(c.key) + c.dx;
+        const float y = LockFixture::keyY(c.key) + c.dy;
+        f.rig.press(x, y);
+        EXPECT_EQ(lock->getSelectedButton(), c.key - 1);
+        f.rig.release(x + c.slideX, y + c.slideY);
+        ASSERT_TRUE(f.isOpen());
+        EXPECT_EQ(lock->getEnteredCode(), c.typed);
+        EXPECT_EQ(lock->getSelectedButton(), -1);
+        EXPECT_EQ(f.rig.soundPlays("code_click"), 1);
+        // The key under the release never went down.
+        for (int k = 0; k < 9; ++k) {
+            if (k != c.key - 1) {
+                EXPECT_EQ(lock->getButtonScale(k), 1.0f) << k;
+            }
+        }
+    }
 }
 
 TEST(KeypadLock, TheBoardCoversTheWholeDrawnLockAndEveryKey) {
@@ -141,6 +190,8 @@
     // The background is 414 x 380 from (cx - 207, 140); without pictures the keys and the light's
     // place still make the board.
     const std::vector<Case> cases = {
+        {"background's right edge", true, 205, 300, true, ""},
+        {"top edge of key 1", true, -94, 207, true, "1"},
         {"background's bottom strip", true, 0, 510, true, ""},
         {"background's bottom-left corner", true, -205, 518, true, ""},
         {"bottom edge of key 8", true, -1, 484, true, "8"},
@@ -152,6 +203,9 @@
         {"no pictures: bottom edge of key 9", false, 139, 484, true, "9"},
         {"no pictures: below the keys", false, 0, 488, false, ""},
         {"no pictures: right of the keys", false, 142, 300, false, ""},
+        {"no pictures: left of the keys", false, -142, 300, false, ""},
+        {"no pictures: left edge of key 4", false, -139, 346, true, "4"},
+        {"no pictures: the light's place", false, 0, 125, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,8 +213,12 @@
         TestElock* lock = f.openElock("1538", c.pictures);
         f.rig.tap(LockFixture::cx() + c.dx, c.y);
         EXPECT_EQ(f.isOpen(), c.staysOpen);
-        // The lock is owned by the game, so its pointer is read only while it is still open.
-        if (c.staysOpen) {
+        // Only a touch on a key clicks, and none of these touches solves the lock.
+        EXPECT_EQ(f.rig.soundPlays("code_click"), c.typed.empty() ? 0 : 1);
+        EXPECT_EQ(f.game->getState(ELOCK_SLOT), 0);
+        // The lock is owned by the game, so its pointer is read only while it is still open. That
+        // is asked of the game: staysOpen only says what should have happened.
+        if (f.isOpen()) {
             EXPECT_EQ(lock->getEnteredCode(), c.typed);
         }
     }
@@ -215,6 +273,33 @@
     }
 }
 
+// The touch points come from the recorded draws and not from keyX and keyY, so a touch area that
+// does not lie under its picture is noticed.
+TEST(KeypadLock, EachKeyTypesItsDigitUpToTheCornersOfItsPicture) {
+    for (int width : {800, 1000}) {
+        SCOPED_TRACE(testing::Message() << "canvas width " << width);
+        LockFixture f(width);
+        TestElock* lock = f.openElock("1538");
+        f.rig.frames(1);
+        const std::vector<Drawn> keys = f.drawnOf("big_elock_buttons");
+        ASSERT_EQ(keys.size(), 9u);
+        std::string typed;
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "key " << k + 1);
+            const Drawn& key = keys[k];
+            // One unit inside the top left and the bottom right corner.
+            for (const auto& [x, y] : std::vector<std::pair<float, float>>{{key.left + 1, key.top + 1},
+                                                                           {key.right - 1, key.bottom - 1}}) {
+                f.rig.tap(x, y);
+                ASSERT_TRUE(f.isOpen());
+                typed += std::to_string(k + 1);
+                // The entry holds the last four digits, as many as the code has.
+                EXPECT_EQ(lock->getEnteredCode(), typed.substr(typed.size() > 4 ? typed.size() - 4 : 0));
+            }
+        }
+    }
+}
+
 TEST(KeypadLock, DrawsItsKeysDigitsAndLightInPlace) {
     LockFixture f(1000);
     f.openElock("1538", true, 2);
